When the autostart entry is a symbolic link, for example into a directory of managed configuration files, renewing it replaces the link with a plain file and leaves the linked file stale. If the link leads to a regular file in a writable directory, renewal should update that file and keep the link, so the user's setup survives.

RenewAutostartEntry builds `temporary` from `entry` and finishes with `std::filesystem::rename(temporary, entry, error)`. A rename acts on the destination name itself and does not follow a symbolic link there. If the entry is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content. The function still returns true, so the caller learns nothing of this.

I want to keep the temporary file and the rename, because writing straight through the link would expose a half-written entry if the write failed. So I resolve the link first and use the resolved path both for the temporary name and as the rename destination. Deriving both from the same path matters: a temporary beside the link could be on another filesystem than the linked file, and the rename would then fail. `canonical` suits this better than `read_symlink`, because it handles relative targets and chains of links.

Not every link should be followed. A dangling link or a loop makes `canonical` report an error, and a link to `/dev/null` or a directory does not lead to a regular file. A link into a read-only directory leaves no room for the temporary. In these cases the helper returns the entry path, so the link itself is replaced as it is today. An entry that is a regular file or does not exist yet also keeps its own path.

Suppose `/home/u/.config/autostart/app.desktop` links to `/home/u/dotfiles/app.desktop`. Today the first path becomes a regular file and the second stays stale. With the resolved path, the temporary is created in `/home/u/dotfiles`, the second path receives the new text, and the first is still a link. A test should check both of those results, and also that a dangling link is still replaced by a regular file with a true return value.

@@ -41,6 +41,19 @@
   return escaped;
 }
 
+// The entry may be a symbolic link to a file that the user keeps elsewhere.
+// Renaming over the link would destroy it, so the file it leads to is the one
+// to replace. A link that leads to no regular file, or into a directory that
+// is not writable, is replaced itself.
+std::filesystem::path FollowEntryLink(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(entry, error)) return entry;
+  const std::filesystem::path target = std::filesystem::canonical(entry, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return entry;
+  if (access(target.parent_path().c_str(), W_OK | X_OK) != 0) return entry;
+  return target;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -69,7 +82,10 @@
   std::filesystem::create_directories(entry.parent_path(), error);
   if (error) return false;
 
-  std::filesystem::path temporary = entry;
+  // The temporary file lies beside the file it replaces, so that the rename
+  // stays within one filesystem.
+  const std::filesystem::path target = FollowEntryLink(entry);
+  std::filesystem::path temporary = target;
   temporary += ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -80,7 +96,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, entry, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
